The signal tests draw their moments from fixed seeds and a fixed number of runs, so every run of the suite tries the same series of draws. A badly handled moment outside that series is unlikely to be found by running the suite again. Let whoever runs the tests choose another seed with `KU_SIGNAL_SEED` and multiply the number of random runs with `KU_SIGNAL_ROUNDS`. A failure should show the seed in use, and a mistyped value must fail the test rather than be quietly ignored. With neither variable set, the seeds and run counts stay as they are.

Three tests here depend on chance: `ArchiveIsOldOrNewAndNothingIsLeft`, `KillLeavesNothingNamed` and `SignalsWhileTheConsoleIsBeingDrawn`. Each builds a `std::mt19937` from a literal, 12345, 4242 and 777 respectively. The loop bounds are equally fixed: `GetParam().runs`, half of that, and 100. The moments look random, but the generator hands out the same series of numbers every time.

Fixed seeds are right for the ordinary suite, because a run that changes from day to day is hard to trust. They are a poor fit for a longer search, though. In the two archive tests the waits are scaled by a measured duration, so the microseconds vary a little between runs, yet the fractions of that duration do not. Repeating the suite a hundred times mostly tries the same places again, and today the only way to look elsewhere is to change the literals and rebuild.

What I want is a way to ask for other draws, and more of them, without touching the source. The tests are started by a test runner, so environment variables are the natural channel: they pass through without a custom `main` or a command-line parser. I use two, because they answer different questions. `KU_SIGNAL_SEED` selects the series, and `KU_SIGNAL_ROUNDS` says how many times the usual number of runs to make.

Seeding from `std::random_device` by default would be an alternative, but then an unrelated change could meet a failure that its author cannot bring back. GoogleTest's own repeat option does not help either, since each repetition would construct the generator from the same literal. Raising the run counts in the source would slow down everybody's suite for the sake of an occasional search. An opt-in setting with the present values as defaults avoids all three problems.

I make the second setting a multiplier rather than an absolute count, because the usual counts differ on purpose: 45 for the plain scenarios, 24 for those on another file system, 100 for the console. A single absolute number would flatten those proportions. A factor of at least 1 also means that nobody can shrink the search below its usual size. That matters because the two archive tests finish by expecting at least one run to have been interrupted or killed, and a very small number of runs could miss that by luck.

Take the `add` scenario. Now it seeds with 12345 and makes 45 runs, whatever the environment holds. With `KU_SIGNAL_SEED=99` and `KU_SIGNAL_ROUNDS=10` it will seed with 99 and make 450 runs. The `SIGKILL` test goes from 22 runs to 220, because the halving happens before the multiplication, and the console test goes from 100 to 1000. With neither variable set, the seeds remain 12345, 4242 and 777 and the counts remain 45, 22 and 100.

A failure has to be traceable to its seed, or a search with a chosen seed teaches little. The trace inside each loop already gives the run number and the wait, so I put one more `SCOPED_TRACE` before the loop with the text `KU_SIGNAL_SEED=` and the seed. A failed check then shows the setting to repeat, including when the usual seed was used. This repeats the draws, not the exact instant, because the waits still depend on how long `ku` takes on that machine.

Parsing deserves care. If `KU_SIGNAL_ROUNDS=1O`, with a letter O, silently meant the usual count, someone would believe that a long search had passed when it never took place. So any text other than a number in range is a test failure naming the variable, its text and the permitted range. The test then goes on with its usual value, so its checks still do their work. An empty value counts as a mistake too, since it probably comes from a script whose own variable was not filled in.

`strtoull` alone is too generous for this. It skips leading blanks, accepts a sign, turns `-3` into a huge number and stops quietly at the `x` in `3x`. I therefore require the text to consist only of digits before trusting the value. Overflow needs no separate treatment: `strtoull` returns its largest value, which is above either upper limit. The seed may be anything from 0 to 0xffffffff, which a `std::mt19937` accepts, and the factor goes from 1 to 1000, so even 100 runs multiplied by it fit easily in an `int`.

The parsing function gets a test of its own, because a fault in it would show up only as a search that is weaker than requested. The test should pin down the unset case, both ends of the range, a number with leading zeros, and the rejected forms: empty text, 0, 1001, signs, a leading blank, trailing letters and an overflowing number. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a rejected value really does fail a test. It also works on a variable that no other test reads, so it cannot disturb settings that the user has chosen.

The archive and terminal checks inside the loops keep their conditions, and `AlternateScreenIsLeftOnEveryWayOut` needs no setting, because it goes through `kSignals` in order and draws nothing. The `runs` field of `Scenario` does change meaning slightly: it becomes the usual number of runs and no longer necessarily the number made. I say so beside the field, and I describe both variables in the comment at the top, where someone planning a longer search will look first.

One practical matter still has to be checked by whoever uses a large factor. If the test runner puts its own time limit on each test, many rounds may exceed it, and the limit would have to be raised for that run. The 20-second `time_limit` in `KuPlan` applies to a single `ku` process, so more rounds do not use it up. The default suite gains only the short test of the parsing function, which starts no `ku` at all.

@@ -1,7 +1,12 @@
 // signal_test.cpp: SIGINT, SIGTERM, SIGHUP and SIGQUIT at random moments of
 // ku a and ku d: the archive is the old or the new one, whole, nothing is left.
+// For a longer search, set in the environment: KU_SIGNAL_SEED=n draws the
+// random moments from seed n instead of each test's usual one, and
+// KU_SIGNAL_ROUNDS=n makes n times the usual number of random runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +30,54 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The number in the environment variable name, from least to most, or usual
+// when it is unset. Any other text fails the test, which goes on with usual.
+unsigned setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* const text = getenv(name);
+    if (text == nullptr) return usual;
+    const std::string digits = text;
+    // Too large a number gives the largest value, which is over most.
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || value < least ||
+        value > most) {
+        ADD_FAILURE() << name << " is \"" << digits << "\", not a number from " << least << " to " << most;
+        return usual;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The seed of a test's random moments, and how many runs it makes.
+unsigned chosen_seed(unsigned usual) { return setting("KU_SIGNAL_SEED", usual, 0, 0xffffffffU); }
+int chosen_runs(int usual) { return usual * static_cast<int>(setting("KU_SIGNAL_ROUNDS", 1, 1, 1000)); }
+
+// A mistyped setting fails, rather than passing for the search asked for.
+TEST(FaultSettings, OnlyNumbersInRangeAreTaken) {
+    const char* const name = "KU_SIGNAL_TEST_SETTING";  // read by no other test
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 5, 1, 1000), 5u);
+    const struct {
+        const char* text;
+        unsigned value;
+    } taken[] = {{"1", 1}, {"25", 25}, {"007", 7}, {"1000", 1000}};
+    for (const auto& t : taken) {
+        ASSERT_EQ(setenv(name, t.text, 1), 0);
+        EXPECT_EQ(setting(name, 5, 1, 1000), t.value) << t.text;
+    }
+    for (const char* text : {"", "0", "1001", "-3", "+3", " 3", "3x", "99999999999999999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        unsigned value = 0;
+        EXPECT_NONFATAL_FAILURE(value = setting(name, 5, 1, 1000), "not a number from 1 to 1000");
+        EXPECT_EQ(value, 5u) << text;
+    }
+    unsetenv(name);
+}
+
 // args name the archive as "@ARC"; elsewhere puts it on another file system
 // than the current folder, so that the replace goes through a copy.
 struct Scenario {
     const char* what;
     std::vector<std::string> args;
-    int runs;
+    int runs;  // the usual number, before KU_SIGNAL_ROUNDS
     bool elsewhere;
 };
 
@@ -102,9 +149,12 @@
 };
 
 TEST_P(SignalDuringUpdate, ArchiveIsOldOrNewAndNothingIsLeft) {
-    std::mt19937 random(12345);
+    const unsigned seed = chosen_seed(12345);
+    const int runs = chosen_runs(GetParam().runs);
+    SCOPED_TRACE("KU_SIGNAL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int interrupted = 0;
-    for (int run = 0; run < GetParam().runs; run++) {
+    for (int run = 0; run < runs; run++) {
         const int sig = kSignals[random() % 4];
         const bool pty = run % 3 == 0;
         const long wait_us = static_cast<long>(std::uniform_real_distribution<double>(0, 1.1 * full_us)(random));
@@ -140,9 +190,12 @@
 TEST_P(SignalDuringUpdate, KillLeavesNothingNamed) {
     if (!has_unnamed_files(dir.path()) || (!other.empty() && !has_unnamed_files(other)))
         GTEST_SKIP() << "no unnamed files on this file system";
-    std::mt19937 random(4242);
+    const unsigned seed = chosen_seed(4242);
+    const int runs = chosen_runs(GetParam().runs / 2);
+    SCOPED_TRACE("KU_SIGNAL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int killed = 0;
-    for (int run = 0; run < GetParam().runs / 2; run++) {
+    for (int run = 0; run < runs; run++) {
         const long wait_us = static_cast<long>(std::uniform_real_distribution<double>(0, 1.1 * full_us)(random));
         SCOPED_TRACE("run " + std::to_string(run) + ": SIGKILL after " + std::to_string(wait_us) + " us");
         KuOutcome r = interrupted_run(SIGKILL, wait_us, false);
@@ -222,8 +275,11 @@
         child.send(SIGTERM);
         child.finish();
     }
-    std::mt19937 random(777);
-    for (int run = 0; run < 100; run++) {
+    const unsigned seed = chosen_seed(777);
+    const int runs = chosen_runs(100);
+    SCOPED_TRACE("KU_SIGNAL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int run = 0; run < runs; run++) {
         const int sig = kSignals[random() % 4];
         const long wait_us = static_cast<long>(random() % static_cast<unsigned>(2 * enter_us + 1));
         SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(sig) + " after " +
